Plans that name a texture "Brick.R16" do not find it on a case-sensitive file system when the file in the plan or picture folder is called "brick.r16", so the surface loses its picture. When no exactly named file exists, a texture in those folders whose name differs only in the case of ASCII letters should be used. Exact names must keep winning, and the choice must be predictable.

FindTextureFile first tries the name as given, then appends fileName to each folder from kPlaces: the plan folder, the user's pictures and the program's pictures. Each attempt is an IsFile test on one exact path, so the result depends on whether the file system distinguishes case. Plans can carry names with backslashes, which suggests they were written on a system where "Brick.R16" and "brick.r16" are the same file. On a case-sensitive system the exact test fails for such a name, and the function returns an empty string although the picture is there.

I add a second pass that runs after every exact attempt has failed. Putting the tolerant comparison inside the existing loop would be shorter, but it would change results that are right today: a "WALL.r16" in the plan folder would then hide a correctly spelled "Wall.r16" in the picture folder. With two passes, any request that finds a file now still finds the same one. Trying only a lower-cased spelling would be cheaper, but it would miss files stored as "Brick.r16", so I list the folder and compare names with SameTextAscii. That helper folds ASCII letters only, so an umlaut still has to match in case.

Take the request "Brick.R16" with only "brick.r16" in the user's picture folder. Under the present lines all three folder paths fail IsFile and the result is empty. Under the new lines the first pass fails in the same way, then the second pass finds nothing in the plan folder and returns the picture folder plus "brick.r16". For the request "Wall.r16" with "WALL.r16" among the plans and "Wall.r16" among the pictures, both versions return the exact file from the pictures.

Directory order is unspecified, so two files such as "BRICK.r16" and "Brick.r16" in one folder could otherwise be picked at random for "brick.r16". I take the first in byte order, which is "BRICK.r16". A folder that is missing or unreadable must not throw, so the iteration uses the error_code forms and simply ends. IsFile also keeps a subfolder with a matching name from being chosen. GetDataFolder stores a setting when asked, so I keep the folders collected in the first pass instead of asking again, and an early exact hit still asks for no further folder. The name as given stays an exact test, because it may point into any directory, and I don't want to list arbitrary ones.

The cost is a listing of up to three folders for a texture that has no exact match, which should be acceptable because it happens only after the cheap tests fail. A test should pin down the different-case hit, the exact file in a later folder winning over a different-case file in an earlier one, the byte-order choice within one folder, and a missing folder still giving no texture. Such tests need a case-sensitive file system to be meaningful.

@@ -94,7 +94,24 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The first existing file among the places a texture may be kept, or "". The
+// The file in folder whose name equals fileName except for the case of ASCII
+// letters, or "". Of several such files the first in byte order is taken, since
+// the order of a directory listing is not defined.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& fileName) {
+    std::string found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameTextAscii(candidate, fileName) && (found.empty() || candidate < found) &&
+            IsFile(folder + candidate))
+            found = candidate;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// The first existing file among the places a texture may be kept, or "". A file
+// whose name differs in case counts only when no place has the exact name. The
 // folders are asked for only as far as needed: asking stores their settings.
 std::string FindTextureFile(const std::string& name) {
     if (IsFile(name))
@@ -105,9 +122,17 @@
     };
     static constexpr TPlace kPlaces[] = {{dfPlans, false}, {dfPictures, false}, {dfPictures, true}};
     const std::string fileName = FileNamePart(name);
+    std::vector<std::string> folders;
     for (const TPlace& place : kPlaces) {
-        std::string path = GetDataFolder(place.kind, place.fromProgramFolder) + fileName;
+        folders.push_back(GetDataFolder(place.kind, place.fromProgramFolder));
+        std::string path = folders.back() + fileName;
         if (IsFile(path))
+            return path;
+    }
+    // Older plans may come from systems that ignore the case of file names.
+    for (const std::string& folder : folders) {
+        std::string path = FindFileIgnoringCase(folder, fileName);
+        if (!path.empty())
             return path;
     }
     return {};
